The comparison over every segment class builds its lines without a leading header that declares other separators, and the DeclaredSeparators test parses one short v2.3.1 message. A segment class, or the v2.5.1 model, could therefore split wrongly at a declared separator unnoticed. Please run the every-class comparison with declared separators in both models, including a message that redeclares just the component separator.

ExpectSameOnEveryClass builds its text by joining each ClassRecordID with each entry of Bodies(), and nothing in that loop changes a separator or puts a header in front. The bodies are written with "|" and "^", so this broad comparison covers the standard separators. The DeclaredSeparators test does declare others, but it uses the v2.3.1 model and one short message starting with "MSH#*~\\&#LAB". The separators are settings of the file, taken from the first MSH line when it is parsed, and both readings have to follow them. A mistake that depends on the model or on the shape of a segment would escape that single message.

I prefer giving ExpectSameOnEveryClass two parameters, Field and Component, to writing a second list of bodies. The existing bodies already hold the difficult shapes, and a second list would drift from the first. A small helper, WithSeparators, exchanges "|" with Field and "^" with Component. With the default arguments the exchange gives back the same text and no header is written, so the present calls without arguments compare what they compare today. With '#' and '*', a body such as "|A^B^C|D^E|F" after PID, which today gives only "PID|A^B^C|D^E|F", becomes "PID#A*B*C#D*E#F".

Exchanging in both directions matters when the new separator already occurs in the text. With '|' and '~', the header "MSH|^~\\&|LAB|ACME" becomes "MSH|~^\\&|LAB|ACME", so component and repetition separators trade places and the four encoding characters stay distinct. A value written "a~b^c" becomes "a^b~c": "^" is now ordinary text inside the first component. A one-way replacement would turn both characters into "~" and lose that case, and it would also leave the header declaring "~" twice.

The header adds one record, so the expected count must rise by one when separators are declared, and only then. I also want to assert that HL7Info() reports the requested Delimiter and ComponentDelimiter after the parse. Without that, a header that is ignored could leave both readings splitting at the standard characters and still agreeing with each other. The class list probably includes MSH, so further MSH lines may follow, but the header reader uses the first one, which is the line placed at the front.

Agreement between two readings does not prove that either is right, so one test should also state literal values for v2.5.1. For "PID|1||12345~~~LAB||DOE~JOHN^X" after a header declaring "~", field 3 must give "12345" as component 0 and "LAB" as component 3, and field 5 must give "DOE" and then "JOHN^X". The every-class runs should use '#' with '*' and '|' with '~' in both models, which covers a message that changes both separators and one that changes just the component separator.

@@ -66,14 +66,34 @@
   return B;
 }
 
+// S with "|" and Field exchanged, and "^" and Component: the standard separators become plain text.
+std::string WithSeparators(std::string S, char Field, char Component) {
+  for (char& C : S) {
+    if (C == '|') C = Field;
+    else if (C == Field) C = '|';
+    else if (C == '^') C = Component;
+    else if (C == Component) C = '^';
+  }
+  return S;
+}
+
+// Separators other than the standard ones are declared by a header in front of the segments.
 template <class TFile>
-void ExpectSameOnEveryClass() {
+void ExpectSameOnEveryClass(char Field = '|', char Component = '^') {
   auto F = TVEXAFlatFile::Create<TFile>();
+  const bool Declared = Field != '|' || Component != '^';
   std::string Text;
+  if (Declared) Text = WithSeparators("MSH|^~\\&|LAB|ACME\r", Field, Component);
   for (auto* C : F->RecordClassList())
-    for (const std::string& B : Bodies()) Text += std::string(C->ClassRecordID) + B + "\r";
+    for (const std::string& B : Bodies())
+      Text += std::string(C->ClassRecordID) + WithSeparators(B, Field, Component) + "\r";
   F->ReadFromString(Text);
-  ASSERT_EQ(F->RecordCount(), static_cast<int>(F->RecordClassList().size() * Bodies().size()));
+  ASSERT_EQ(F->RecordCount(),
+            static_cast<int>(F->RecordClassList().size() * Bodies().size()) + (Declared ? 1 : 0));
+  if (Declared) {
+    ASSERT_EQ(F->HL7Info().Delimiter, Field);
+    ASSERT_EQ(F->HL7Info().ComponentDelimiter, Component);
+  }
   const auto Read = FromText(*F);
   for (int I = 0; I < F->RecordCount(); ++I) {
     TClaimRecord* R = F->Record(I);
@@ -142,6 +162,23 @@
   EXPECT_EQ(PID->PatientName()->LastName()->GetRawValue(), "DOE");  // the field objects agree
 }
 
+TEST(HL7Visit, DeclaredSeparatorsForEverySegmentClass) {
+  ExpectSameOnEveryClass<VEXA::HL7::v231::TVEXAHL7>('#', '*');
+  ExpectSameOnEveryClass<VEXA::HL7::v231::TVEXAHL7>('|', '~');
+  ExpectSameOnEveryClass<VEXA::HL7::v251::TVEXAHL7v251>('#', '*');
+  ExpectSameOnEveryClass<VEXA::HL7::v251::TVEXAHL7v251>('|', '~');
+}
+
+TEST(HL7Visit, DeclaredComponentSeparatorOnly) {
+  auto F = TVEXAFlatFile::Create<VEXA::HL7::v251::TVEXAHL7v251>();
+  F->ReadFromString("MSH|~^\\&|LAB\rPID|1||12345~~~LAB||DOE~JOHN^X\r");
+  const auto V = FromText(*F).at(1);
+  EXPECT_EQ(ValueAt(V, 3, 0), "12345");
+  EXPECT_EQ(ValueAt(V, 3, 3), "LAB");
+  EXPECT_EQ(ValueAt(V, 5, 0), "DOE");
+  EXPECT_EQ(ValueAt(V, 5, 1), "JOHN^X");  // "^" is plain text here
+}
+
 TEST(HL7Visit, DeclaredSeparators) {
   using namespace VEXA::HL7::v231;
   auto F = TVEXAFlatFile::Create<TVEXAHL7>();
